The asset tests check damaged streams only on the index page, and lookup and content types only on a few hand-picked paths. A fault in another packed file's entry can therefore go unnoticed, as can a file that is packed twice. Lookup, damage detection and content types should be tested for every packed file, including a stream with no bytes and a recorded size that is too small. The tests should also confirm that the page the window opens is really packed. These files are the whole user interface, so a bad entry means a broken window.

The damage test takes the entry for `/index.html`, copies it twice and alters the copies. One copy has half the stream, and the other has a `raw_size` that is one byte too large. Both must make `unpack` fail. That is a sound pattern, but it covers a single entry. Each packed file has its own stream, `size` and `raw_size`, so what holds for the index says little about a script or a style sheet. The lookup and content type tests have the same limit, because their paths are literals chosen by hand.

There is a second gap in the comparison with the source folder. The test collects the packed paths in a `std::set` and compares that set with `expected`. A set silently drops duplicates. Suppose the table holds `/index.html`, `/app.js` and `/app.js` again, while the source folder has just the two files. The `packed` set then has two members, equals `expected`, and the test passes. If I also compare `packed_assets().size()` with `expected.size()`, the same table gives 3 against 2 and the test fails.

I want to keep the tests that exist and let the packed table drive the checks that are missing. `packed_assets()` returns a span over every entry, so a loop over it follows the interface as files come and go. The alternative is to write more literals, such as a damage case for a script and another for a style sheet. That would go stale with the next page file, and it would tie the tests to file names that have no other reason to appear in them.

For lookup, the strongest simple statement is that `find_asset(a.path)` returns the address of that very entry. The test already compares pointers for `/` and `/index.html`, so this is the same kind of check applied to the table. It also catches a duplicate from another side, since one path cannot lead to two different entries. Around each path I add near misses: the first character dropped, the last one dropped, a slash appended and a letter appended. For `/index.html` these are `index.html`, `/index.htm`, `/index.html/` and `/index.htmlx`. None of them can be a packed file, because only names ending in `.html`, `.js` or `.css` are packed. The shortened and lengthened names are the useful part, as the present list has no path that differs from a real one only by a missing or added letter at the end.

For damage, I move both existing alterations into the loop and add two more. The first is a stream of zero bytes, which must not turn into an empty page. The second is a `raw_size` that is one byte too small. The header promises an error when the stream is not of the recorded size, and today just the too-large side of that promise is tested. The too-small side matters more to a user, because a careless implementation could fill the buffer and hand back a page with its last byte missing.

Some values make this concrete. Take a script whose real length is 10000 bytes. Under the present lines the damage test never touches it. Under the new lines `unpack` is called with a recorded size of 10001, where the stream yields one byte too few, and with 9999, where the stream has one byte more than there is room for. Both calls must give an error, and so must the calls with half the stream and with no stream.

Two edge cases need care. `raw_size` is unsigned, so subtracting one from zero would wrap to a huge number. An empty page file is unlikely, but the test should not depend on that, so the too-small case runs only when `raw_size` is above zero. The other case is an empty table, over which a loop passes without checking anything. The damage test therefore still starts by asserting that `/index.html` can be found, which also keeps the index among the entries that are damaged.

In the comparison with the source files I also check the entry itself. Its `path` must be the path that was asked for, and its `raw_size` must equal the size of the source file on disk. The content is already compared after unpacking, but a direct check of the recorded size gives a clearer failure when the number in the table is the thing that is wrong.

For content types, the four literal expectations stay, since they pin the exact strings. The loop then asks that no packed file gets the same type as `/blob`, which is the fallback `application/octet-stream`. I considered a map from extension to type, but it would repeat the strings that stand directly above it. The mistake worth catching is a packed file whose extension has no type of its own, because a browser would probably refuse to run or style anything from it.

Finally, the configuration test compares `window.page` with the literal `index.html`, yet nothing connects that name to the packed files. A short test of its own puts a slash before the configured page, looks it up, and expects the same entry as `/` with the HTML type. If the configured page and the packed files ever drift apart, that test fails instead of the window opening on nothing. The comment at the top of the file should mention the wider coverage. Nothing outside the tests has to change, because these checks rest on what the headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks the packed page files against the UI source folder, exact lookup, the detection of
- * damaged streams and content types, plus the configuration values compiled into the program.
+ * damaged streams and content types, each for every packed file, plus the configuration values
+ * compiled into the program and the page that the window opens.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   std::set<std::string> packed;
   for (const auto& a : packed_assets()) packed.insert(std::string(a.path));
   EXPECT_EQ(packed, expected);
+  // The set drops duplicates, so a file packed twice shows only in the count.
+  EXPECT_EQ(packed_assets().size(), expected.size());
   for (const auto& path : expected) {
     SCOPED_TRACE(path);
     const PackedAsset* a = find_asset(path);
@@ -36,6 +39,8 @@
     auto bytes = unpack(*a);
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(*bytes, testkit::read_file(fs::path(DRAVELLE_UI_DIR) / path.substr(1)));
+    EXPECT_EQ(a->path, path);
+    EXPECT_EQ(a->raw_size, fs::file_size(fs::path(DRAVELLE_UI_DIR) / path.substr(1)));
     // Files over 4096 bytes must be stored in under half their size: 10000 raw bytes must pack
     // below 5000.
     if (a->raw_size > 4096) {
@@ -46,6 +51,18 @@
 
 TEST(Assets, LookupIsExactAndTheRootIsTheIndex) {
   EXPECT_EQ(find_asset("/"), find_asset("/index.html"));
+  for (const auto& a : packed_assets()) {
+    SCOPED_TRACE(a.path);
+    EXPECT_EQ(find_asset(a.path), &a);
+    // Only names ending in .html, .js or .css are packed, so none of these near misses can be a
+    // file.
+    const std::string path(a.path);
+    for (const std::string& miss :
+         {path.substr(1), path.substr(0, path.size() - 1), path + "/", path + "x"}) {
+      SCOPED_TRACE(miss);
+      EXPECT_EQ(find_asset(miss), nullptr);
+    }
+  }
   // Matching is exact: case, a trailing slash, a missing leading slash, a parent step and the
   // empty path all miss.
   for (const char* missing : {"/missing.js", "index.html", "/INDEX.HTML", "/index.html/", "/../ui/index.html", ""}) {
@@ -55,17 +72,30 @@
 }
 
 TEST(Assets, DamagedStreamIsAnErrorNotAPage) {
-  const PackedAsset* index = find_asset("/index.html");
-  ASSERT_NE(index, nullptr);
-  PackedAsset cut = *index;
-  // Half the stream cannot decode fully, so either the decoder or the size check fails.
-  cut.size /= 2;
-  EXPECT_FALSE(unpack(cut));
-  PackedAsset wrong = *index;
-  // The stream still decodes, but to one byte fewer than is now recorded, so the written-size
-  // check fails.
-  wrong.raw_size += 1;
-  EXPECT_FALSE(unpack(wrong));
+  // An empty table would let the loop pass without a single check.
+  ASSERT_NE(find_asset("/index.html"), nullptr);
+  for (const auto& a : packed_assets()) {
+    SCOPED_TRACE(a.path);
+    PackedAsset none = a;
+    // No stream at all must not pass for an empty page.
+    none.size = 0;
+    EXPECT_FALSE(unpack(none));
+    PackedAsset cut = a;
+    // Half the stream cannot decode fully, so either the decoder or the size check fails.
+    cut.size /= 2;
+    EXPECT_FALSE(unpack(cut));
+    PackedAsset longer = a;
+    // The stream still decodes, but to one byte fewer than is now recorded, so the written-size
+    // check fails.
+    longer.raw_size += 1;
+    EXPECT_FALSE(unpack(longer));
+    // The stream holds one byte more than is now recorded; the page must not come back cut short.
+    if (a.raw_size > 0) {
+      PackedAsset shorter = a;
+      shorter.raw_size -= 1;
+      EXPECT_FALSE(unpack(shorter));
+    }
+  }
 }
 
 TEST(Assets, ContentTypesByExtension) {
@@ -73,6 +103,11 @@
   EXPECT_EQ(mime_type("/app.js"), "text/javascript; charset=utf-8");
   EXPECT_EQ(mime_type("/style.css"), "text/css; charset=utf-8");
   EXPECT_EQ(mime_type("/blob"), "application/octet-stream");
+  // A packed file is there to be shown, so its extension must have a type other than the fallback.
+  for (const auto& a : packed_assets()) {
+    SCOPED_TRACE(a.path);
+    EXPECT_NE(mime_type(a.path), mime_type("/blob"));
+  }
 }
 
 TEST(Config, BuiltOnItsOwnThreadWithTheCompiledInValues) {
@@ -91,5 +126,14 @@
   EXPECT_EQ(std::make_pair(c->window.min_width, c->window.min_height), std::make_pair(720, 520));
 }
 
+TEST(Config, TheWindowOpensAPackedPage) {
+  const AppConfig c = build_config();
+  // The configured name has no leading slash; the packed paths do.
+  const PackedAsset* page = find_asset("/" + c.window.page);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page, find_asset("/"));
+  EXPECT_EQ(mime_type(page->path), "text/html; charset=utf-8");
+}
+
 }  // namespace
 }  // namespace dravelle::app
